When a map test starts from a cell chosen in the editor, the player should start in that cell. Today this only works for start markers carried by the "Environment" layer. A marker carried by another layer of the map stays where the map has it, so the test scene has a second start in the wrong place. With a start cell given, every start marker in the map should end up at that cell, whichever layer carries it. A new marker should be made only when the map has none. Maps whose markers are all in "Environment" should behave as before.

PlaceStart is what makes a test from a chosen cell begin there. It asks the loader's TileLayerGroup for the layer named "Environment", goes through the objects that layer carries, and moves each one whose templateName is LevelStage::PLAYER_START_TEMPLATE to the middle of the cell. If nothing was moved, it instantiates a new marker at that point. The weak spot is the lookup by name, because it treats one layer as the only possible home of a start marker.

Nothing in the tile system enforces that. Any TileLayer creates the objects its tiles carry, and the group can hold several layers. "Environment" is where a level map is meant to keep its start, but that is a convention, and a map under test is the kind of map that may not follow it yet. The test that recognises a marker looks only at the template name, so it works equally well on objects from any layer.

Take the start cell (3, -2), which becomes the point (3.5, -1.5), and a map whose single marker is carried by "Ground" and stands at (10.5, 4.5). Under the present code the loop over "Environment" finds no marker, moved stays false, and a new one is created at (3.5, -1.5). The marker at (10.5, 4.5) is untouched, so the scene has two starts. Players are probably placed at whichever marker the spawning code picks, so the test may begin at the old one. If every layer is searched, the "Ground" marker moves to (3.5, -1.5), moved becomes true, and nothing is instantiated.

The mixed case is wrong as well. With one marker in "Environment" and another in "Wires", the first moves to (3.5, -1.5) and the second stays put. Since moved is true, the function finishes as if the job were done. Going through all the layers puts both markers on the same point, which is already how several markers inside "Environment" are treated.

TileLayerGroup already offers layers(), which returns all the tile layers of the map, so I can use that in place of FindLayer. I prefer it to a longer list of layer names, which would repeat the same assumption and would have to follow any change to the map's layers. Destroying the stray markers is another option, but Destroy takes effect only at the end of the frame, and LoadMap runs while the scene is being built, so the old markers would still exist when the players' starts are looked up. Moving them has an immediate effect and leaves each object with the layer that carries it.

The loop over one layer's objects goes into a small file-local function that reports whether it moved anything, which keeps PlaceStart from nesting two loops and two conditions. The result has to be combined with care: the call must come before the previous value of moved in the `||` expression. Otherwise short-circuit evaluation would skip every layer after the first one with a marker, and the mixed case would stay broken. A comment at that line records why the order matters.

The fallback keeps its purpose. A loader without a TileLayerGroup, or a map in which no layer carries a marker, still gets one new marker at the cell. layers() also includes hidden and inactive layers, so a marker there is moved too and counts as found. That suits hidden layers, which keep their carried objects and merely draw nothing. The comments that describe a single layer need to change along with the code.

A test should go through LoadMap with a mailed path and both start coordinates. It should cover a marker only in "Ground", markers in two layers, a marker only in "Environment", and a map with none. For the cell (3, -2), each case should leave every marker at (3.5, -1.5), and the total should equal the number of markers in the map, or one for the map without any. The two-layer case is the important one, because it also catches a search that stops too early.

@@ -2,7 +2,8 @@
  * Builds the map under test and, when the test ends, asks the server for the way back. LoadMap
  * takes the map from the text in the network context or from a path found in the mail, and
  * OnLevelEnded chooses between home and the editor by the same IsSharedMap test. m_path links the
- * two: the path LoadMap settles on is the one mailed back to the editor.
+ * two: the path LoadMap settles on is the one mailed back to the editor. A start cell found in the
+ * mail overrides every start marker of the map, whichever layer carries it.
  */
 #include "game/levels/MapTestManager.hpp"
 
@@ -19,6 +20,24 @@
 #include "engine/core/Resources.hpp"
 #include "engine/tilemap/TileLayer.hpp"
 #include "engine/tilemap/TileLayerGroup.hpp"
+
+namespace {
+
+// Moves every start marker that `layer` carries to `position`; false when it carries none.
+bool MoveStartMarkers(const engine::TileLayer& layer, engine::Vector3 position) {
+    bool moved = false;
+    for (engine::GameObject* object : layer.carriedObjects().objects()) {
+        // The loop does not stop at the first match, so several start markers all end up on the
+        // same point.
+        if (object->templateName() == LevelStage::PLAYER_START_TEMPLATE) {
+            object->transform().setPosition(position);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+} // namespace
 
 const Messenger::HandlerTable& MapTestManager::handlerTable() const {
     static const Messenger::HandlerTable table{{Events::ServerOnLevelEnded, &MapTestManager::OnLevelEnded}};
@@ -49,6 +68,7 @@
     // The present m_path is passed as the default, so it stays in force when no path was mailed.
     m_path = Mail::GetPackage<std::string>(Scenes::MAP_TEST, MailKeys::MAP_PATH, m_path);
     loader->LoadLevelFromPath(m_path, false);
+    // Only after the load: PlaceStart moves the start markers that the loaded layers carry.
     if (Mail::HasPackage(Scenes::MAP_TEST, MailKeys::MAP_START_X) &&
         Mail::HasPackage(Scenes::MAP_TEST, MailKeys::MAP_START_Y)) {
         PlaceStart(*loader, Mail::GetPackage<int>(Scenes::MAP_TEST, MailKeys::MAP_START_X, 0),
@@ -58,23 +78,19 @@
 
 void MapTestManager::PlaceStart(const MapLoader& loader, int x, int y) {
     const auto* map = loader.GetComponent<engine::TileLayerGroup>();
-    const engine::TileLayer* environment = map != nullptr ? map->FindLayer("Environment") : nullptr;
     // Half a unit is added to reach the middle of the cell: cell (3, -2) becomes the point (3.5,
     // -1.5).
     const engine::Vector3 cell{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0.0f};
     bool moved = false;
-    if (environment != nullptr) {
-        for (engine::GameObject* object : environment->carriedObjects().objects()) {
-            // The loop does not stop at the first match, so several start markers all end up on
-            // the same point.
-            if (object->templateName() == LevelStage::PLAYER_START_TEMPLATE) {
-                object->transform().setPosition(cell);
-                moved = true;
-            }
+    if (map != nullptr) {
+        // Any layer's tiles can carry a start marker, and one left behind would be a second start.
+        for (const engine::TileLayer* layer : map->layers()) {
+            // The call stands before `moved`, so the layers after the first match are searched too.
+            moved = MoveStartMarkers(*layer, cell) || moved;
         }
     }
-    // Reached with nothing moved when the layer is absent or holds no start marker; one is then
-    // made at the cell.
+    // Reached with nothing moved when there is no layer group or none of its layers carries a start
+    // marker; one is then made at the cell.
     if (!moved) {
         engine::Resources::Instantiate(std::string(LevelStage::PLAYER_START_TEMPLATE), cell);
     }
